Opening a backup can hand the rows of its tables to a receiver while the document is read, but the archive tests never ask for them: their documents carry empty tables, and they open archives without a receiver. A row that is lost, reordered or attributed to the wrong table would go unnoticed. Please cover that path: which rows and faults are reported and in what order, what happens when tables repeat, come before the header or belong to a newer backup, and how the document's bounds apply to rows. Error kinds should be the same whether or not rows are taken.

`openBackup` takes three arguments: the bytes, the limits, and an optional `BackupRowSink` that receives the rows of "tables" as the document is read. The helper `kindOf` passes only the first two, and the photo test passes only the first. These tests therefore run with nobody listening to the rows. For a real restore, the rows are the part of a backup that matters most.

The documents cannot reveal the gap either. The helper `document` ends every JSON with `"tables":{}`, and the photo test writes the same empty object. The one case that needs another value, "tables as a list", has to spell out the whole document on a very long line of its own. Before I can test rows, I need documents that can carry some without that repetition.

So I give `document` a second parameter for the value of "tables", with the empty object as its default. The calls that pass only the middle fields still build the same JSON. I also put the valid version and date fields in `kHeader`, because most of the new cases are about rows and should not fail through the header. The list case becomes `document(kHeader, "[]")`, which is byte for byte the document written out today.

To observe the rows I need a sink. `BackupRowSink` is a small abstract class, so a recording implementation in the test is enough and no mocking library is needed. `RecordingRows` turns each row or fault into one line of text that starts with the table's number, and keeps the lines in a `QStringList`. A single comparison then checks the content, the table and the order. Separate counters for rows and faults would lose the order.

The sink knows two tables and answers -1 for any other name, which the interface defines as a table to be read past. It keeps "id" in both tables and "nom" only in the first. This lets one document exercise an unknown table and an unwanted field. On `restart` it clears its lines, because the interface says that whatever an earlier "tables" held is dropped.

The main example is a table "alumnes" with the row `{"id":1,"nom":"Ona","extra":{"a":[1]}}`, the number 7, a list, and the row `{"nom":"Pol","id":2}`. Its "notes" is the text "cap". Opened without a sink, as the tests do now, this document would show only that no exception is raised. With the sink I expect five lines: the first row without "extra", two lines saying "0 no row", the second row, and "1 no list".

In the second row "nom" comes before "id", but the recorded line has "id" first. That is how `nlohmann::json` writes an object, since it keeps keys sorted, and it says nothing about the reader. I note this in a comment so that nobody takes it for a promise about field order. The same test checks `schemaVersion` and `exportedAt`, and opens the archive without a sink to confirm that wrong rows alone do not refuse a backup.

Repetition needs two separate expectations. When a table name comes again inside one "tables" object, the sink is simply asked for it again, so the rows 1 and 2 both arrive. When "tables" itself comes again, the earlier content is dropped and only row 2 should remain. I can build the second document with the helper by putting an earlier "tables" member at the end of the middle fields.

The header's place in the document also matters. The interface says that the header is judged only once the whole document is read. A document with "tables" before "format" must therefore still open and deliver its row. For the same reason, a document with `schemaVersion` 6 is refused as `newerVersion` after its row has already reached the sink. A caller has to discard what its sink collected when opening throws, and that is worth pinning down.

The existing table of error kinds is a cheap place for a broader check. I run each case a second time with a sink and expect the same kind. None of those documents holds a row, so the sink must also stay empty, including for the truncated zip and for "tables" given as a list. I add "tables" as a text and as null, because the reader takes scalars along a different path from containers.

The bounds deserve exact values. For a row with "id" and "extraordinaria", the row is the fourth nested container and the longest key has 14 bytes. The document counts 18 values with keys included: 1 for the outermost object, 10 for its five members, 2 for the table, 1 for the row and 4 for its fields. With a depth of 4, 18 values and 14 key bytes it opens. Lowering any one of these by 1 must give `corrupt`.

I check those refusals both with and without a sink, because tables that are read past must still count against the bounds. I leave `maxKeptBytes` out. Its comment describes memory as the reader counts it, and it is probably enforced by the code that keeps the rows, so a test here would be guessing at another layer's behaviour.

The CRC test changes only a byte of the date today. I add a stored document with a row and change "Ona" to "Ana", which leaves valid JSON and a plausible name. Only the recorded CRC can give the change away, so the kind must be `corrupt` with or without the sink. I do not assert what the sink holds at that point, since the interface makes no promise about rows from a document that fails its check.

Finally, the photo test gets two rows in its document and opens it with the sink. This covers an archive that has rows, metadata and photos together, as a real backup does, and its expectations about photos stay as they are. No production code needs to change, since the tests only use what `openBackup` already offers. The new expectations rest on the documented interface and on the JSON reader's counting, so a failure would most likely point to a real departure from one of them.

@@ -2,8 +2,9 @@
  * Tests writing, opening and reading backup archives, and the names given to backup files. Most
  * archives are built in memory with writeZipArchive and then damaged, enlarged or given odd
  * contents, so that openBackup must refuse them with the right kind of error. Photos are read in a
- * second step from the opened backup, with limits of their own. Written archives are also checked
- * with the system's unzip, which has to be installed for that test to pass.
+ * second step from the opened backup, with limits of their own. The rows of the document's tables
+ * go to a sink that writes down what it is given, so that a test can compare it. Written archives
+ * are also checked with the system's unzip, which has to be installed for that test to pass.
  */
 #include "formats/backup/auto_backup_name.h"
 #include "formats/backup/backup_archive.h"
@@ -13,6 +14,9 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <string>
 
 using namespace brevalo;
 
@@ -23,10 +27,13 @@
 const QByteArray kDocument = R"({"format":"notara-tavik-backup","formatVersion":1,"schemaVersion":5,)"
                              R"("exportedAt":"2025-01-31T17:05:09.123Z","tables":{},"photoMeta":{}})";
 
-// The format is right and "tables" is an object, so a case built with this can fail only through
-// the fields it passes in the middle.
-QByteArray document(const QByteArray& middle) {
-    return R"({"format":"notara-tavik-backup",)" + middle + R"(,"tables":{}})";
+// Versions and a date that open without an error, for the cases that are about the tables.
+const QByteArray kHeader = R"("formatVersion":1,"schemaVersion":5,"exportedAt":"2025-01-31T17:05:09Z")";
+
+// The format is right and "tables" is an empty object unless a case passes another value, so a
+// case built with this can fail only through the fields in the middle or the tables it passes.
+QByteArray document(const QByteArray& middle, const QByteArray& tables = "{}") {
+    return R"({"format":"notara-tavik-backup",)" + middle + R"(,"tables":)" + tables + "}";
 }
 
 // Without deflate the JSON lies in the archive as plain bytes, which lets a test find and change a
@@ -37,9 +44,9 @@
 
 // Answers the kind of error that opening raises. If nothing is raised the failure is recorded
 // here, and the value returned is one that no test expects.
-BackupError kindOf(const QByteArray& bytes, const BackupLimits& limits = {}) {
+BackupError kindOf(const QByteArray& bytes, const BackupLimits& limits = {}, BackupRowSink* rows = nullptr) {
     try {
-        openBackup(bytes, limits);
+        openBackup(bytes, limits, rows);
     } catch (const BackupException& e) {
         return e.kind();
     }
@@ -76,6 +83,36 @@
     EXPECT_TRUE(process.waitForFinished(60000));
     return process.readAllStandardOutput();
 }
+
+// Writes down the rows and faults that openBackup hands over, one line each with the table's
+// number in front, so that one comparison covers the contents, the table and the order. It knows
+// two tables, "alumnes" (0) with the fields "id" and "nom", and "notes" (1) with "id" alone; any
+// other table is to be read past.
+class RecordingRows : public BackupRowSink {
+public:
+    // What an earlier "tables" held is dropped, as the interface asks.
+    void restart() override { calls.clear(); }
+    int table(const std::string& name) override {
+        if (name == "alumnes")
+            return 0;
+        return name == "notes" ? 1 : -1;
+    }
+    bool keepsField(int handle, const std::string& field) override {
+        return field == "id" || (handle == 0 && field == "nom");
+    }
+    void row(int handle, nlohmann::json&& built) override {
+        add(handle, QString::fromStdString(built.dump()));
+    }
+    void notAList(int handle) override { add(handle, QStringLiteral("no list")); }
+    void notARow(int handle) override { add(handle, QStringLiteral("no row")); }
+
+    QStringList calls;
+
+private:
+    void add(int handle, const QString& what) {
+        calls.append(QString::number(handle) + QLatin1Char(' ') + what);
+    }
+};
 
 } // namespace
 
@@ -141,13 +178,17 @@
         {"no exportedAt", zipOf(document(R"("formatVersion":1,"schemaVersion":5)")), BackupError::corrupt},
         {"an unreadable exportedAt",
          zipOf(document(R"("formatVersion":1,"schemaVersion":5,"exportedAt":"ahir")")), BackupError::corrupt},
-        {"tables as a list",
-         zipOf(
-             R"({"format":"notara-tavik-backup","formatVersion":1,"schemaVersion":5,"exportedAt":"2025-01-31T17:05:09Z","tables":[]})"),
-         BackupError::corrupt},
+        {"tables as a list", zipOf(document(kHeader, "[]")), BackupError::corrupt},
+        {"tables as a text", zipOf(document(kHeader, R"("buides")")), BackupError::corrupt},
+        {"tables as null", zipOf(document(kHeader, "null")), BackupError::corrupt},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(kindOf(c.bytes), c.kind) << c.what;
+        // Taking the rows does not change the kind, and none of these documents has a row to give.
+        RecordingRows rows;
+        EXPECT_EQ(kindOf(c.bytes, {}, &rows), c.kind) << c.what << ", rows taken";
+        EXPECT_TRUE(rows.calls.isEmpty()) << c.what;
+    }
 }
 
 TEST(BackupArchiveTest, ADocumentThatFailsItsCrcIsCorrupt) {
@@ -167,6 +208,15 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("El JSON no coincideix amb el CRC del zip")))
             << e.message().toStdString();
     }
+    // A change inside a row leaves valid JSON too, and is found out whether the rows are taken or
+    // read past.
+    QByteArray inRow = zipOf(document(kHeader, R"({"alumnes":[{"id":1,"nom":"Ona"}]})"), false);
+    const qsizetype name = inRow.indexOf("Ona");
+    ASSERT_GT(name, 0);
+    inRow[name] = 'A';
+    RecordingRows rows;
+    EXPECT_EQ(kindOf(inRow), BackupError::corrupt);
+    EXPECT_EQ(kindOf(inRow, {}, &rows), BackupError::corrupt);
 }
 
 TEST(BackupArchiveTest, AZipBombIsRefusedWithoutInflatingIt) {
@@ -238,9 +288,84 @@
     EXPECT_EQ(largestDeclaredZipEntries(locator + endRecord), 0xFFFFu); // the locator points at no record
 }
 
+TEST(BackupArchiveTest, TheRowsReachTheSinkInTheDocumentsOrder) {
+    // "alumnes" holds a row with a field the sink does not keep, a number, a list and a good row.
+    // "notes" is no list at all. The sink does not know "altres", so nothing in it may be reported.
+    const QByteArray zip = zipOf(document(
+        kHeader,
+        R"({"alumnes":[{"id":1,"nom":"Ona","extra":{"a":[1]}},7,[{"id":8}],{"nom":"Pol","id":2}],)"
+        R"("altres":[{"id":9},7],"notes":"cap"})"));
+    RecordingRows rows;
+    const OpenedBackup opened = openBackup(zip, {}, &rows);
+    // The JSON library writes the keys of an object sorted, hence "id" first in both rows.
+    EXPECT_EQ(rows.calls,
+              (QStringList{QStringLiteral(R"(0 {"id":1,"nom":"Ona"})"), QStringLiteral("0 no row"),
+                           QStringLiteral("0 no row"), QStringLiteral(R"(0 {"id":2,"nom":"Pol"})"),
+                           QStringLiteral("1 no list")}));
+    EXPECT_EQ(opened.schemaVersion, 5);
+    EXPECT_EQ(opened.exportedAt, QDateTime(QDate(2025, 1, 31), QTime(17, 5, 9), Qt::UTC));
+    // Judging the rows is the sink's business: without one, the same archive opens.
+    EXPECT_NO_THROW(openBackup(zip));
+}
+
+TEST(BackupArchiveTest, RepeatedTablesAndTheHeadersPlaceDecideWhichRowsAreKept) {
+    const QStringList first{QStringLiteral(R"(0 {"id":1})")};
+    const QStringList second{QStringLiteral(R"(0 {"id":2})")};
+    // A table's name that comes again adds its rows to the earlier ones.
+    RecordingRows sameTable;
+    openBackup(zipOf(document(kHeader, R"({"alumnes":[{"id":1}],"alumnes":[{"id":2}]})")), {}, &sameTable);
+    EXPECT_EQ(sameTable.calls, first + second);
+    // "tables" itself coming again takes the place of the earlier one, here put in the middle.
+    RecordingRows sameTables;
+    openBackup(zipOf(document(kHeader + R"(,"tables":{"alumnes":[{"id":1}]})", R"({"alumnes":[{"id":2}]})")),
+               {}, &sameTables);
+    EXPECT_EQ(sameTables.calls, second);
+    // The header may follow the tables.
+    RecordingRows headerLast;
+    openBackup(zipOf(R"({"tables":{"alumnes":[{"id":1}]},"format":"notara-tavik-backup",)" + kHeader + "}"),
+               {}, &headerLast);
+    EXPECT_EQ(headerLast.calls, first);
+    // The header is judged once the document is read, so the rows of a refused backup have already
+    // reached the sink, and whoever owns it has to drop them.
+    RecordingRows newer;
+    const QByteArray newerZip =
+        zipOf(document(R"("formatVersion":1,"schemaVersion":6,"exportedAt":"2025-01-31T17:05:09Z")",
+                       R"({"alumnes":[{"id":1}]})"));
+    EXPECT_EQ(kindOf(newerZip, {}, &newer), BackupError::newerVersion);
+    EXPECT_EQ(newer.calls, first);
+}
+
+TEST(BackupArchiveTest, TheBoundsOfTheDocumentTakeInItsRows) {
+    const QByteArray zip = zipOf(document(kHeader, R"({"alumnes":[{"id":1,"extraordinaria":0}]})"));
+    // Each bound is met exactly. The row is the fourth container from the outside, and its second
+    // field has the longest key, of 14 bytes. The values are 18, keys counted: 1 for the outermost
+    // object, 10 for its five members, 2 for the table, 1 for the row and 4 for its two fields.
+    BackupLimits exact;
+    exact.document.depth = 4;
+    exact.document.values = 18;
+    exact.maxKeyBytes = 14;
+    RecordingRows rows;
+    EXPECT_NO_THROW(openBackup(zip, exact, &rows));
+    EXPECT_EQ(rows.calls, (QStringList{QStringLiteral(R"(0 {"id":1})")}));
+
+    BackupLimits shallow = exact;
+    shallow.document.depth = 3;
+    BackupLimits fewValues = exact;
+    fewValues.document.values = 17;
+    BackupLimits shortKeys = exact;
+    shortKeys.maxKeyBytes = 13;
+    // Tables that are read past count against the bounds just as those that are taken.
+    for (const BackupLimits& limits : {shallow, fewValues, shortKeys}) {
+        RecordingRows taken;
+        EXPECT_EQ(kindOf(zip, limits), BackupError::corrupt);
+        EXPECT_EQ(kindOf(zip, limits, &taken), BackupError::corrupt);
+    }
+}
+
 TEST(BackupArchiveTest, PhotosOfTheFileStudentsAreReadDamagedOnesCounted) {
     const QByteArray meta = R"({"format":"notara-tavik-backup","formatVersion":1,"schemaVersion":5,)"
-                            R"("exportedAt":"2025-01-31T17:05:09Z","tables":{},"photoMeta":{)"
+                            R"("exportedAt":"2025-01-31T17:05:09Z",)"
+                            R"("tables":{"alumnes":[{"id":1},{"id":2}]},"photoMeta":{)"
                             R"("1":{"updatedAt":1700000000,"syncUpdatedAt":5,"syncDevice":"dev"},)"
                             R"("2":{"updatedAt":"ahir","syncUpdatedAt":null,"syncDevice":7},)"
                             R"("3":{"updatedAt":1},"x":{}}})";
@@ -253,7 +378,11 @@
                                      QDateTime::currentDateTime());
     // The photo is stored, so one changed byte breaks its CRC and nothing else in the archive.
     zip[zip.indexOf("FOTO-TRES")] = 'X';
-    OpenedBackup opened = openBackup(zip);
+    // The rows are handed over on opening; the photos wait in the opened backup.
+    RecordingRows rows;
+    OpenedBackup opened = openBackup(zip, {}, &rows);
+    EXPECT_EQ(rows.calls,
+              (QStringList{QStringLiteral(R"(0 {"id":1})"), QStringLiteral(R"(0 {"id":2})")}));
     // Photo 9 is not asked for, and photo 4 exists only as a .png, which is not taken for a photo.
     const BackupPhotos photos = readBackupPhotos(opened, {1, 2, 3, 4});
     EXPECT_EQ(photos.photos.keys(), (QList<qint64>{1, 2}));
